Whole-file reads and writes in `FileUtils` can give the wrong answer. `writeDataToFile` reports a failed save when a signal merely interrupts opening, writing, flushing or closing the file, and an interrupted directory sync is silently skipped. `readFileOnDisk` trusts the size it measures at the start, so a directory path can throw instead of returning false, and a file that grows during the read comes back cut off. Interruptions should not lose a save. Reads should return false for anything but a regular file, and otherwise return the contents up to the actual end of file.

Callers treat the result of these functions as a plain yes or no. The header promises that `readFileOnDisk` returns false when a file is absent or unreadable, and that writes are atomic. The present code breaks the spirit of both in a few situations, and the common cause is that it takes the first answer from the system as final. On the write side that answer is an error code, and on the read side it is a size.

I start with the writer. `writeAll` already handles a short write by advancing `p` and reducing `n`, but any negative result makes it return false. A negative result with `errno` set to `EINTR` means only that a signal arrived before any byte of that call was transferred. The file is fine and the same call can be made again. The `open` and `fsync` calls in `writeDataToFile` have the same weakness, because each is tried once.

Take a save of 10 bytes where the first `write` takes 4 and the second is interrupted. Today `w` is -1 at that point, `writeAll` returns false, the temporary file is unlinked and the caller is told that the save failed. The old target survives, so nothing is corrupted, but the new contents are lost for no good reason. With a retry, `p` and `n` are untouched by the interrupted call, so the next attempt asks for the remaining 6 bytes from the right position.

How often this happens depends on the environment. Handlers installed with `SA_RESTART` hide most of it, and local disks rarely let a signal interrupt a regular file write. Network and user-space file systems are less forgiving, and this code controls neither the mount nor the handlers. Since the retry costs nothing in the normal case, I prefer to handle it here.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. I therefore call it once and accept `EINTR` as success. That is safe because the `ok` flag still has to be true from the preceding `fsync`, so the data has been flushed by then. Any other `close` error still fails the save.

The directory sync after the rename ignores failure on purpose, as the file is already in place. An interruption there currently skips the sync without any sign, and the rename may then not be durable even though the function goes on as if all were well. Retrying its `open` and `fsync` closes that hole, and a real failure remains ignored as before.

Now the reader. It opens an `ifstream` at the end, takes `tellg` as the size, resizes the buffer to it and reads exactly that many bytes. Opening a directory for reading can succeed, and the end offset it then reports depends on the file system. Some report a value close to the largest signed 64-bit number. It passes the `size < 0` check, and `out->resize` then throws, so a caller that expects false gets an exception. If the reported offset were 0, the function would return true with no data, which is also wrong.

The measured size is also a weak basis for real files. If a file holds 5 bytes when it is measured and 8 by the time it is read, the present lines return the first 5 and report success. If it shrinks instead, the read comes up short and the whole call fails, although the file is perfectly readable. Adding a directory check alone would fix the exception but leave this assumption in place, so I want the size to be only a hint and the end of file to decide.

The new loop therefore gives the buffer one byte more than the hint. For a stable 5-byte file the buffer has 6 bytes, the first read normally returns 5, the second returns 0, and the buffer is trimmed to 5. For the file that grew to 8 bytes, the first read can fill all 6, the buffer doubles to 12, the next read brings the last 2, and the result has 8 bytes. The extra byte also means the buffer is never empty, so doubling always makes progress, and an empty file still gives true with no data.

I use `isFileExistOnDisk` as the gate before opening. It accepts regular files and links to them, and it refuses directories, devices and the empty path, so the separate `path.empty()` check is no longer needed. Testing before the open matters for a named pipe, where opening can block until a writer appears. The visible consequence is that a device such as `/dev/null` now gives false, which fits a function that reads whole files. Should the path become a directory between the check and the open, `read` itself fails and the result is still false.

Moving from the stream to a descriptor lets reads share the retry logic, but it gives up the automatic close. Resizing the buffer can throw when memory runs out, so the descriptor needs an owner whose destructor closes it. The writer does not need that owner, because it has to examine the result of `close` and nothing between its `open` and `close` allocates. `<fstream>` gives way to `<cerrno>`, since the reader is probably its only user here.

Tests should pin down that `readFileOnDisk` on a directory returns false, does not throw and leaves `out` empty even if it held data before. An empty file should give true with no data, and a file of several bytes should round-trip exactly through `writeDataToFile`. The interrupted calls are harder to provoke reliably, because that needs a file system that delivers `EINTR`, so I would check those branches by reading them rather than with a test that depends on timing.

@@ -13,12 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace eng {
 namespace {
+// A signal can stop a system call before it has done anything, which is reported as EINTR. That is
+// no failure of the file, so the call is made again until it gives a real result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::unique_ptr<FileUtils>& instanceSlot() {
     static std::unique_ptr<FileUtils> instance;
     return instance;
@@ -28,11 +37,42 @@
 // bytes go out, p advances by 4 and n drops to 6. With n at 0 it succeeds without a call.
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
         if (w < 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// Closes a descriptor used for reading, also when growing the buffer throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file. The size is only a hint, as the file may change meanwhile. The
+// spare byte lets the read that finds the end of an unchanged file do so without growing the buffer.
+bool readAll(int fd, std::size_t sizeHint, Data* out) {
+    out->resize(sizeHint + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == out->size()) out->resize(out->size() * 2);
+        ssize_t r = retryInterrupted([&] { return ::read(fd, out->data() + got, out->size() - got); });
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    out->resize(got);
     return true;
 }
 }  // namespace
@@ -144,16 +184,15 @@
 
 bool FileUtils::readFileOnDisk(const std::string& path, Data* out) {
     out->clear();
-    if (path.empty()) return false;
-    // Opening at the end lets tellg report the size before the buffer is allocated.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    out->resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and counts as success with no data.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), size)) {
+    // Refuses the empty path, directories and devices. The check comes before the open because
+    // opening a pipe can block.
+    if (!isFileExistOnDisk(path)) return false;
+    ScopedFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) return false;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    // An empty file counts as success with no data.
+    if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), out)) {
         out->clear();
         return false;
     }
@@ -174,14 +213,16 @@
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
     std::string tmp = fullPath + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     // The data is flushed before the rename, or a crash could leave the final name pointing at
     // incomplete contents.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.data(), data.size()) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    ok = (::close(fd) == 0) && ok;
+    // failed. It is not repeated on EINTR, since the descriptor is already released by then, and
+    // flushed data makes the interruption harmless.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -190,9 +231,10 @@
     std::string dir = std::filesystem::path(fullPath).parent_path().string();
     // A bare file name has no parent part, so the current directory is synced. Failure here does
     // not change the result, as the file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retryInterrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     // The new file may sit in an earlier search directory than a path already cached for the same
